In a watch list, OFFSET has to be one plain number. Users who watch a block of fields must work out each address by hand, and must redo every line when the block moves. Let OFFSET also be the label of an earlier line, meaning that line's offset, or a number or such a label followed by `+` and a number, as in `status+4` or `0x200+0x10`. A sum that names a label not found on an earlier line, or that goes beyond 0xffffffff, should be refused with the file and line. Lists accepted today must give the same entries.

Today the third word of a line goes straight to `ParseOffset`, which takes decimal digits, or `0x` and hexadecimal digits, up to 0xFFFFFFFF, and nothing else. So the file can only state absolute addresses. A block of related values is usually laid out as a base address with fields at small distances from it, and the list has no way to say that. The user does the addition, and the layout is lost from the text.

Take a first line `status 0 0x100 int` and a second line `speed 0 status+4 float`. At present `ParseOffset` receives `status+4` and throws `BadInput`, and the catch block puts the file name and line 2 in front of its message. With the new behaviour the second entry gets offset 0x104, which is 260. If the user later moves the block by changing 0x100 to 0x180, `speed` follows to 0x184 without a change to its own line.

The spelling has to be unambiguous within a single word, because blanks separate words and a line has four of them. A label starts with a letter or `_`, while a number that `ParseOffset` accepts starts with a digit, so `IsLabel` is enough to tell the two kinds of base apart. Neither kind can contain a `+`, so the first `+` in the word is always the place to split. No word that is a valid offset today can therefore be read differently.

I do not want to teach `ParseOffset` about sums. It is one of the parsers for command-line values, where there are no earlier lines to refer to, and its contract is to take the whole text as one number. The labels belong to the watch list, so the resolving belongs here too, with `ParseOffset` still doing the work on each number. That also keeps its rules on signs, hexadecimal and range for both parts of a sum.

The lookup needs slightly more than the present data holds. The `labels` map goes from a label to its line number, which is enough for the message about a repeated label but says nothing about the offset. I could keep a second map for offsets, but then two tables would have to agree. Storing the position in `entries` is simpler, because the entry there already carries both `line` and `offset`. The duplicate check then reads the line number from the entry it finds, and its message keeps the same text.

That makes the order at the end of the loop matter in a second way. The label has to be recorded before `entry` is moved, as the existing comment says, and `entries.size()` is the right position only while the new entry has not yet been pushed. Both conditions hold if the `emplace` stays where it is, and the comment should now give both reasons. A pointer into `entries` would be the wrong thing to keep in the map, since the vector can reallocate as it grows, whereas an index stays valid.

A reference can only go to a line above. The label of the current line is not in the map while its own offset is being resolved, so `a 0 a+4 int` is refused, and so is a label that is only defined further down. This rules out cycles without any extra work, and a single pass over the text is enough. Chains work as well: an entry that used `status+4` already holds a plain number, so a third line can use `speed+4` and get 0x108.

A bare label is worth accepting too, because it covers reading the same bytes as a second type, or the same field on a second device. For this reason only the number is taken from the earlier entry, not its device or its type. I considered refusing a label whose entry is on a different device, but two devices with the same layout are a sensible use, and the line names its own device in any case. The comment at the top should say this plainly.

The failure messages need some care. A bare word that is no known label still goes to `ParseOffset`, so it fails exactly as it does now. The same holds for `+4` and `4+`, where one side of the sum is empty: passing the whole word on keeps today's refusal and shows the user the whole word. In `status+4` with no `status` above, however, the complaint should be about the missing label, because a message about a malformed number would mislead. With a second `+`, as in `1+2+3`, the remainder `2+3` reaches `ParseOffset` and is refused.

Overflow is the other edge. Each part may be as large as 0xFFFFFFFF, so I add them in a `std::uint64_t` and compare before narrowing. `0xfffffffc+3` gives 0xffffffff and is a valid offset, while `0xfffffffc+4` gives 0x100000000 and is refused instead of wrapping to 0. Whether the value's type still fits at the resulting offset is a separate question, probably answered by a later check on the type's width, which I should confirm works from `entry.offset`.

The new errors can be thrown without a position, because the resolving happens inside the existing `try`, and the catch block adds the file and line. The result is still a plain `std::uint32_t` in `WatchEntry`, so nothing in the struct changes. The sampling code and the fuzz target both call `ParseWatchList` with a text and a name, and they keep doing so unchanged. The difference they can meet is that some lists refused today are now accepted.

Tests should pin down `status+4`, a bare label, a chain of two references and `0x200+0x10` by their exact offsets. A reference to a label on another device should yield that label's offset and keep the line's own device. On the refusing side, I want the line's own label, a label defined later, `+4`, `4+`, `1+2+3` and `0xfffffffc+4`, each with the line number in the message. A repeated label should still report the line of its first use, since that number now comes from the entry. Blank or comment lines before that first use would make the test stronger, because position and line number then differ clearly.

@@ -4,6 +4,17 @@
  * the line number but give no entry. The words are views into the caller's text, so what an entry
  * keeps of them is copied into strings. Any fault leaves by a BadInput exception, so a caller gets
  * the whole list or nothing.
+ *
+ * OFFSET is a number, the label of a line above, or either of these with '+' and a number after it,
+ * written without blanks:
+ *
+ *     status  0  0x100       int
+ *     speed   0  status+4    float   # 0x104
+ *     bits    0  speed       int     # 0x104, the same bytes as an int
+ *     limit   0  0x200+0x10  short   # 0x210
+ *
+ * A label stands for the offset of its line and for nothing else: the device and the type are not
+ * taken over, so a line may lean on the layout of another device.
  */
 #include "watch_list.h"
 
@@ -26,6 +37,47 @@
         if (!letter(c) && !(c >= '0' && c <= '9'))
             return false;
     return true;
+}
+
+using LabelPlaces = std::map<std::string, std::size_t>;  // label -> index in the entries
+
+// The entry of a line above that has this label, or null. The pointer holds until the entries grow.
+const WatchEntry *FindLabel(const std::vector<WatchEntry> &entries, const LabelPlaces &labels,
+                            std::string_view label)
+{
+    auto it = labels.find(std::string(label));
+    return it == labels.end() ? nullptr : &entries[it->second];
+}
+
+// The number an OFFSET stands for. A label never begins with a digit and a number always does, and
+// neither holds a '+', so the forms cannot be confused. Only lines above can be named, which leaves
+// no way to write a cycle.
+std::uint32_t ResolveOffset(std::string_view text, const std::vector<WatchEntry> &entries,
+                            const LabelPlaces &labels)
+{
+    const std::size_t plus = text.find('+');
+    // "+4" and "4+" are not sums; they go to ParseOffset whole, which refuses them.
+    if (plus == std::string_view::npos || plus == 0 || plus + 1 == text.size()) {
+        const WatchEntry *above = FindLabel(entries, labels, text);
+        return above ? above->offset : ParseOffset(text);
+    }
+
+    const std::string_view base = text.substr(0, plus);
+    std::uint64_t sum = 0;
+    if (IsLabel(base)) {
+        const WatchEntry *above = FindLabel(entries, labels, base);
+        if (!above)
+            throw BadInput("OFFSET \"" + std::string(text) + "\": no line above has the label " +
+                           std::string(base));
+        sum = above->offset;
+    } else {
+        sum = ParseOffset(base);
+    }
+    // A second '+' is left in this part, and ParseOffset refuses it.
+    sum += ParseOffset(text.substr(plus + 1));
+    if (sum > 0xFFFFFFFFu)
+        throw BadInput("OFFSET \"" + std::string(text) + "\" is past the last offset 0xffffffff");
+    return std::uint32_t(sum);
 }
 
 // The line's words, up to a '#'.
@@ -60,7 +112,7 @@
         text.remove_prefix(3);
 
     std::vector<WatchEntry> entries;
-    std::map<std::string, int> labels;  // label -> line
+    LabelPlaces labels;
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -90,14 +142,14 @@
                            "\" is not a letter or _ followed by letters, digits and _ (at most " +
                            std::to_string(kWatchLabelMaxLength) + ")");
         // Labels differ by case.
-        if (auto it = labels.find(entry.label); it != labels.end())
+        if (const WatchEntry *above = FindLabel(entries, labels, entry.label))
             throw BadInput(at + "label " + entry.label + " is already on line " +
-                           std::to_string(it->second));
+                           std::to_string(above->line));
         // The parsers' messages lack the position, so it is put in front here.
         try {
             entry.deviceText = std::string(words[1]);
             entry.device = ParseDevice(words[1]);
-            entry.offset = ParseOffset(words[2]);
+            entry.offset = ResolveOffset(words[2], entries, labels);
             entry.type = ParseType(words[3]);
         } catch (const BadInput &bad) {
             throw BadInput(at + bad.what());
@@ -109,8 +161,9 @@
                            " at this offset runs past the last offset 0xffffffff");
         if (entries.size() == kWatchListMaxEntries)
             throw BadInput(at + "more than " + std::to_string(kWatchListMaxEntries) + " entries");
-        // Must come before the move below, which takes the label out of entry.
-        labels.emplace(entry.label, lineNumber);
+        // Must come before the line below: the move takes the label out of entry, and the size is
+        // the entry's index only until the entry is in.
+        labels.emplace(entry.label, entries.size());
         entries.push_back(std::move(entry));
     }
     if (entries.empty())
